With --eclipse, a single picture from --render can only be a PNG: a name ending in .json is refused. The sky picture already accepts FILE.json and writes its draw list, the form the browser edition replays, so scripts cannot compare an eclipse's picture call by call in the same way. Please let --render FILE.json --eclipse DATE write the draw list of the eclipse at its greatest phase, refusing --style print as the sky's list does. The .json ending should also count in any letter case for the sky picture, as it already does for the lesson pages.

In renderEclipse, the branch for opt.frames == 0 accepts a name only when filmFormat gives FilmFormat::PngFrames. Every other name prints "an eclipse's picture is a PNG" and returns 2. A .json name lands there, because filmFormat knows only .png, .gif, .mp4 and .webm. The refusal is therefore a choice made in this branch and not a limit of the drawing code: app/session/draw_list.h already declares eclipseDrawList, which turns a view::EclipseScene into the same kind of list that pictureDrawList gives for the sky.

The sky's own handling of FILE.json sits inline in runRender. It refuses view::ChartStyle::Print, builds the list, writes it with writeFileSafely and reports a failed write as "cannot write NAME: reason". The eclipse needs all of these steps with a different list. Copying the block into renderEclipse would leave two versions of one refusal and one error line to keep in step, so I move the block into writeDrawList and let both callers use it.

writeDrawList takes the list as a std::function<std::string()> and not as a finished string. The present block checks the style before it computes anything, and computing a sky only to refuse it would be wasteful. With a callable, the check still comes first for the sky and also for the eclipse. The file needs <functional> for that, so I include it directly instead of relying on another header to bring it in.

The other question is how a name is recognised as JSON. writeLessonPage tests path.endsWith with Qt::CaseInsensitive, while runRender compares the last five bytes of opt.renderPath with ".json" exactly and wants more than five bytes in total. A third test for the eclipse would have to side with one of them. I take the lesson pages' rule, put it into isJsonName and use it in all three places. chartFormatForPath and filmFormat also ignore letter case, so this is the rule a user already meets with the other endings.

That changes the sky picture in a small way. For night.JSON the present comparison fails, the name goes on to chartFormatForPath, which gives nothing for an unknown extension, and the `!chart` branch takes it. With isJsonName the same name gets the draw list, exactly as night.json does. A file called just .json, with nothing before the dot, also counts now, where the size check used to exclude it. The lesson pages already treat that name as JSON, so I accept it here too.

For the eclipse, take --render e.json --eclipse with a date on which the place has one. Today format is empty, the refusal is printed and the status is 2. With the new lines json is true, the refusal is skipped, and the scene is built from eclipseGreatestJdUt(e), the same moment the PNG shows. eclipseDrawList(scene) is then written and the status is 0. For e.pdf, json is false and format is empty, so the name is still refused with 2. The message now mentions the .json choice as well, because it would otherwise be wrong about what is accepted.

The PNG case keeps its result. The scene gets a name so that both outputs draw from the same one, and app::renderEclipse receives it with opt.scale as before. writePng and its error check below are untouched.

Two options deserve a word. eclipseDrawList takes only the scene, so --scale has no influence on the eclipse's list. Its coordinates are twips, as the header says, and I do not want to rewrite the JSON text afterwards to insert a factor. --style print together with an eclipse's .json is refused with the sky's message. That fits, because the header describes the eclipse's list as being in the night's colours, so a paper version of it does not exist.

main() hands the parsed options to runRender and returns its result, so the exit statuses matter to scripts. They stay in the pattern of the present sky block: 0 when the list is written, 2 for the paper style and 1 when the write fails. A failed write of an eclipse's list names the file in its message, as the sky's list does, whereas the PNG branch prints only the reason. I leave the PNG text alone, since nothing here calls for changing it.

A test should pin down that e.json with a valid eclipse date exits with 0 and holds the same text as eclipseDrawList for the scene at eclipseGreatestJdUt. It should also check that e.pdf still exits with 2, and that --style print with e.json exits with 2 and writes no file. For the sky, night.JSON and night.json should give identical lists when the moment, place and --seed are the same; without a fixed seed the shooting stars may differ. The lesson pages need no new case, because their condition is the same expression behind a name.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 
 #include "app/output/chart_export_gui.h"
@@ -91,8 +92,30 @@
     return 0;
 }
 
+// Whether FILE asks for JSON, by its ending (any letter case).
+bool isJsonName(const QString& path) { return path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive); }
+
+// --render FILE.json: the picture `draw` gives as the list of its painter
+// calls, as the browser edition replays them. 0 when written, 2 for the
+// paper style (`draw` is not called then), 1 when writing failed (said on
+// stderr).
+int writeDrawList(const CliOptions& opt, const QString& path, const std::function<std::string()>& draw) {
+    if (opt.style == view::ChartStyle::Print) {
+        std::fprintf(stderr, "planetarium: a draw list (.json) is of the screen picture; leave out --style print\n");
+        return 2;
+    }
+    const QString error = writeFileSafely(path, QByteArray::fromStdString(draw()));
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "planetarium: cannot write %s: %s\n", quotedArgument(opt.renderPath).c_str(),
+                     escapedText(error.simplified().toStdString()).c_str());
+        return 1;
+    }
+    return 0;
+}
+
 // --render FILE --eclipse DATE: the eclipse seen from the place, zenith up,
-// at its greatest phase; with --frames the series from its first contact.
+// at its greatest phase, as a PNG or, for FILE.json, its draw list (which
+// --scale does not change); with --frames the series from its first contact.
 int renderEclipse(const CliOptions& opt, const catalog::Catalogue& cat, const QString& path) {
     std::string why;
     const std::optional<astro::LocalDate> date = readEclipseDate(opt.eclipseDate, false, why);
@@ -114,12 +137,17 @@
     const astro::LocalEclipse& e = *a.eclipse;
     const auto format = filmFormat(path);
     if (opt.frames == 0) {
-        if (!format || *format != FilmFormat::PngFrames) {
-            std::fprintf(stderr, "planetarium: an eclipse's picture is a PNG (or give --frames N for a film): not %s\n",
+        const bool json = isJsonName(path);
+        if (!json && (!format || *format != FilmFormat::PngFrames)) {
+            std::fprintf(stderr,
+                         "planetarium: an eclipse's picture is a PNG or, as its draw list, a .json "
+                         "(or give --frames N for a film): not %s\n",
                          quotedArgument(opt.renderPath).c_str());
             return 2;
         }
-        const QImage image = app::renderEclipse(eclipseScene(e, eclipseGreatestJdUt(e), a.place.placeName, *zone), opt.scale);
+        const view::EclipseScene scene = eclipseScene(e, eclipseGreatestJdUt(e), a.place.placeName, *zone);
+        if (json) return writeDrawList(opt, path, [&scene] { return eclipseDrawList(scene); });
+        const QImage image = app::renderEclipse(scene, opt.scale);
         const QString error = writePng(image, path);
         if (!error.isEmpty()) {
             std::fprintf(stderr, "planetarium: %s\n", escapedText(error.toStdString()).c_str());
@@ -158,7 +186,7 @@
 int writeLessonPage(const CliOptions& opt, const QString& path, const std::string& json, const QString& title,
                     const PageDrawing& draw, bool portrait = false) {
     QByteArray bytes;
-    if (path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive)) {
+    if (isJsonName(path)) {
         bytes = QByteArray(json.data(), static_cast<qsizetype>(json.size()));
     } else if (const std::optional<ChartFormat> format = chartFormatForPath(opt.renderPath)) {
         bytes = lessonPageBytes(*format, title, draw, opt.scale, portrait);
@@ -338,22 +366,8 @@
         return 2;
     }
 
-    // FILE.json: the picture as the list of its painter calls, as the
-    // browser edition replays them.
-    if (opt.renderPath.size() > 5 && opt.renderPath.compare(opt.renderPath.size() - 5, 5, ".json") == 0) {
-        if (opt.style == view::ChartStyle::Print) {
-            std::fprintf(stderr, "planetarium: a draw list (.json) is of the screen picture; leave out --style print\n");
-            return 2;
-        }
-        const std::string list = pictureDrawList(pic, cat);
-        const QString error = writeFileSafely(*path, QByteArray::fromStdString(list));
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "planetarium: cannot write %s: %s\n", quotedArgument(opt.renderPath).c_str(),
-                         escapedText(error.simplified().toStdString()).c_str());
-            return 1;
-        }
-        return 0;
-    }
+    // FILE.json: the picture's draw list.
+    if (isJsonName(*path)) return writeDrawList(opt, *path, [&pic, &cat] { return pictureDrawList(pic, cat); });
     // The file's extension chooses the format; "-" (standard output) is a PNG.
     const std::optional<ChartFormat> chart = chartFormatForPath(opt.renderPath);
     if (!chart) {
